The preview benchmark times a click on a photo, a held arrow key and a hanging file, but not the return to a photo seen a moment ago. The loader keeps its last few results so that this is instant, and nothing measures that promise. Report how long going back takes beside the first visit, and how many decodes it starts, after the existing three measurements.

The comment at the top describes the third measurement as a hanging file followed by a good one, and the usage text comes straight after it. In main, MeasureHangingFile is followed directly by the closing load average. PreviewLoader promises one more thing to a user who steps back through a list: its header says that the last few results are kept, so that going back to a file is instant. If that stopped working, each step back would cost a fresh decode, and this benchmark should show it.

I want a fourth measurement with a PreviewLoader of its own, so that results kept during earlier measurements cannot influence it. It visits as many files as the loader keeps results of, then walks back through them in reverse order. I take the number of files from PreviewLoader::kKeptResults instead of writing it out, because a fixed number would either miss part of the kept results or run past them if that constant changed. Timing only one return would be shorter, but it would say nothing about whether the oldest kept result is still there.

Two details decide whether the figures mean anything. The loader holds back a request that follows the previous one within kSettleMs, which is 40 ms, so a return requested too soon might include that wait. I therefore let the event loop run for 100 ms before every visit and read the start time only after that. The way back also starts at the file before the last one, because the last file is already showing and requesting it again would not be a step back.

With kKeptResults at 6 and enough photos, the first pass visits files[0] to files[5] and gives six times. The way back visits files[4] down to files[0] and gives five. Today a run goes from the hanging-file figures straight to the load average. Afterwards a fourth section stands between them, with the median and maximum for both passes and the number of decodes started on the way back. That number should be 0 while the results are kept. If the loader forgot one of them, it would rise to 1 or more, even if a fast machine made the times look harmless.

The decode count is the figure to pin down, since the times depend on the machine. I report it instead of failing the run over it, because this program's job is to print figures. A preview that is not painted in time is different: the file is named and main returns 1, as it already does when MeasureHangingFile gives false. The section also runs when there is no hanging file to measure, because its call comes after that whole block. The waits add a little over a second for the eleven visits, and the comment at the top needs a fourth entry so that it still describes everything the program measures.

@@ -15,6 +15,9 @@
 //  3. A hanging file in the list: the hanging file is requested, 300 ms later
 //     a good one; the time until the good one is painted, and the longest
 //     event-loop gap meanwhile.
+//  4. Going back through the files last previewed: the time until each is
+//     painted again, beside its first visit, and how many decodes that started
+//     (none while the loader keeps their results).
 //
 //   preview-benchmark [--hostile FOLDER] [--photos FOLDER] [--shot FILE]
 // --hostile: where iff-timeout-*.iff is (default: the shared test data
@@ -378,6 +381,37 @@
   return true;
 }
 
+// 4. The files last previewed, visited again in reverse order.
+bool MeasureGoingBack(PreviewWindow& window, const QStringList& files, const QString& warmUp) {
+  PreviewLoader loader;
+  PreviewShown shown(loader, window);
+  if (!shown.Show(loader, warmUp)) return false;
+  const auto visit = [&](const QString& file, std::vector<double>& times) {
+    Settle(100);  // the loader holds back a request close behind the previous one
+    const qint64 start = window.clock.nsecsElapsed();
+    if (!shown.Show(loader, file)) {
+      std::printf("%s was not shown\n", qPrintable(file));
+      return false;
+    }
+    times.push_back(Ms(window.paints.lastPaint - start));
+    return true;
+  };
+  // As many files as the loader keeps results of.
+  const int count = std::min(PreviewLoader::kKeptResults, int(files.size()));
+  std::vector<double> first, back;
+  for (int i = 0; i < count; ++i)
+    if (!visit(files[i], first)) return false;
+  const int decodesBefore = loader.decodesStarted();
+  for (int i = count - 2; i >= 0; --i)  // the last file is showing already
+    if (!visit(files[i], back)) return false;
+  std::printf("\n4. back through the %d files last previewed, until each preview is painted (ms)\n", count);
+  std::printf("   %-34s %8s %8s\n", "", "median", "max");
+  std::printf("   %-34s %8.1f %8.1f\n", "first visit", Median(first), Max(first));
+  std::printf("   %-34s %8.1f %8.1f\n", "going back", Median(back), Max(back));
+  std::printf("   decodes started on the way back: %d\n", loader.decodesStarted() - decodesBefore);
+  return true;
+}
+
 QString LoadAverage() {
   QFile file(QStringLiteral("/proc/loadavg"));
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("?");
@@ -438,6 +472,7 @@
     if (!QFile::copy(QDir(parser.value(QStringLiteral("hostile"))).filePath(hanging.first()), copy)) return 1;
     if (!MeasureHangingFile(window, copy, files[1], warmUp)) return 1;
   }
+  if (!MeasureGoingBack(window, files, warmUp)) return 1;
   std::printf("\nload average at the end %s\n", qPrintable(LoadAverage()));
   return 0;
 }
